Saving a crawler warning never looks at whether that warning is already resolved. A stale page or a double click can publish a second bidding record for one announcement, or overwrite how the warning was settled.

A save for a warning already marked resolved should change nothing and tell the operator how it was settled. The same goes for a save that arrives while the same server process is still handling that warning, and for a repeated publish in that process when the first one's mark could not be stored at once. If the warning cannot be read, saving should continue as today.

SpiderSave takes the warning id and stype from the form and acts on them at once. With stype equal to kNothingToDo it calls TagToSpiderWarnErr directly. For a publish it writes the new record, registers the fingerprint and calls TagStep. At no point between reading the id and acting on it does it ask what state the warning itself is in.

The comment on TagStep already names the danger: a warning left open invites a second publish, and a second publish makes a second record. The step protects the mark from being lost, but it does nothing about a request that arrives after the mark is in place. Two operators with the same list open, or one operator going back to an old page, are enough to trigger it.

Suppose the stored warning holds ok true and state 1 with no updatetime, and a stale page posts the same id with stype 3. Today the request generates a new id, inserts a record and marks the warning again with state 3, so the fact that it was settled by an update is lost. With the check, the reply is 该预警已处理：已更新标讯 with success false, and neither the bidding collection nor the warning is touched.

The information needed is already in the crawler store. A resolution sets ok to true, together with state, reason and updatetime, so reading the warning by its id and looking at ok is enough. I take only a boolean true as resolved. A missing ok, or one of another kind, leaves the warning open, which is how every warning is treated now.

The refusal should help the operator, not just say no. ResolutionText uses updatetime when it converts to a positive number, and it names the outcome from state: 1 is an update, 2 is nothing to do, and any other value is a publish. The last rule mirrors SpiderSave, where every stype other than those two publishes and is stored as the state. If state is missing, the text says only that the warning is handled.

Reading first is not sufficient for a double click. Both requests can read the warning while it is open, and both then go on to publish. WarningClaim therefore enters the warning in a set before the read, and its destructor takes it out when SpiderSave returns, whichever return that is. The second request finds the entry and is told that the warning is being handled. The order matters: if the read came before the claim, a request could read an open warning, wait, and claim it just after the first request finished.

I considered an atomic claim in the store, a conditional update that sets a field only while the warning is open. It would also work across several processes. However, it needs a new stored field and a way to release it when a save fails or a process dies, and other readers of the collection would see that field. An in-process set covers the double click with no change to stored data. Two processes that handle the same warning at the same moment can still both pass, and I accept that limit.

There is one more way to a second record. The publish can succeed while the mark cannot be stored, in which case the step goes to the outbox. The claim is released, the warning still reads as open, and a repeated publish would go through. Effect already returns why a step was not done, or an empty string when it was, so TagStep can return whether the mark was stored. When it was not, the claim remembers the id of the published record for that warning.

For example, a first publish creates record R and its mark waits. The operator sends the form again. Today the second request creates another record with a fresh id. With the change it is refused with a text that names R, because Published returns that id. The memory belongs to the process, so a restart clears it; that is acceptable because the outbox itself survives a restart and still delivers the mark.

That memory blocks only a publish, not the other two choices. Repeating an update makes no extra record, and marking the warning as nothing to do is the operator's way to close it if the waiting mark is discarded or given up. Blocking all three could leave a warning that nobody can close until a restart. The remembered id is dropped as soon as a save finds the stored warning resolved, because the stored mark then does the job.

A failed read needs a decision. Stopping would be the stricter choice, but the mark is a step precisely so that a change can go ahead while the crawler store is down, and stopping here would take that away. So the failure is logged and the save continues. The result is then an empty document, so ok reads as not set, and the remembered publish is still checked. For the nothing-to-do choice, the existing branch still replies with kWriteFailed if its own write then fails.

An id that is not 24 hexadecimal digits names no warning. ObjectId::FromHex gives nothing for it, so the claim holds without entering anything, and such requests do not block one another. FindById treats the id as absent, so the save goes on as before, at the cost of one more log line. Claiming by ObjectId rather than by text also means that the same id in another letter case is the same claim, provided FromHex accepts both cases.

The cost is one read by id per save. When the crawler store is unreachable, that read may wait for the store's connect limit before the save continues, which I find tolerable for an operator action. A successful save of an open warning replies as it does now. The refusals use the existing Reply shape, so the page probably shows them like any other message.

Tests should cover a resolved warning posted with each kind of stype, checking that the reply has success false and that no record, log entry or warning field changes. A publish whose mark fails, followed by a second publish, should leave exactly one record, and a nothing-to-do save after it should still be accepted. An unreadable warning must still allow a publish. A publish that fails at the insert should leave the warning free for another try, which also shows that the claim is released.

@@ -1,5 +1,13 @@
 // Resolving one crawler warning: update the bidding record it matches, publish it as a new
-// record, or mark that nothing needs to be done.
+// record, or mark that nothing needs to be done. A warning that is resolved already, or is being
+// resolved by another request of this process, is left as it is.
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "common/convert.hpp"
 #include "common/dates.hpp"
 #include "common/json.hpp"
@@ -27,6 +35,57 @@
 
 constexpr std::int64_t kUpdateRecord = 1;
 constexpr std::int64_t kNothingToDo = 2;
+constexpr std::string_view kNothingToDoReason = "无需修改或发布";
+
+// Holds a warning for one request, from before its state is read until its mark is made: a double
+// click sends the form twice, and both requests would find the warning open. An id that names no
+// warning holds nothing and is never refused.
+class WarningClaim {
+ public:
+  explicit WarningClaim(std::string_view id) : warning_(common::ObjectId::FromHex(id)) {
+    if (!warning_) return;
+    const std::lock_guard lock(mu_);
+    held_ = running_.insert(*warning_).second;
+  }
+  ~WarningClaim() {
+    if (!warning_ || !held_) return;
+    const std::lock_guard lock(mu_);
+    running_.erase(*warning_);
+  }
+  WarningClaim(const WarningClaim&) = delete;
+  WarningClaim& operator=(const WarningClaim&) = delete;
+
+  // False when another request is resolving the warning now.
+  bool held() const { return held_; }
+
+  // Remembers the record published for the warning while the stored warning still reads as open.
+  void KeepPublished(const std::string& record) {
+    if (!warning_) return;
+    const std::lock_guard lock(mu_);
+    published_.insert_or_assign(*warning_, record);
+  }
+  // The stored warning tells its resolution itself.
+  void ForgetPublished() {
+    if (!warning_) return;
+    const std::lock_guard lock(mu_);
+    published_.erase(*warning_);
+  }
+  // The id of the remembered record; "" when there is none.
+  std::string Published() const {
+    if (!warning_) return {};
+    const std::lock_guard lock(mu_);
+    const auto it = published_.find(*warning_);
+    return it == published_.end() ? std::string() : it->second;
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::set<common::ObjectId> running_;
+  inline static std::map<common::ObjectId, std::string> published_;
+
+  std::optional<common::ObjectId> warning_;
+  bool held_ = true;
+};
 
 Value Reply(std::string_view rep, bool success) {
   return Value(Document{{"rep", Value(rep)}, {"success", Value(success)}});
@@ -60,6 +119,51 @@
   return it == doc.end() ? std::string() : common::ObjToString(it->second);
 }
 
+// How and when a resolved warning was settled, for the operator who tries it again.
+std::string ResolutionText(const Value& warning) {
+  std::string text = "该预警已处理";
+  const std::int64_t at = common::Int64All(warning["updatetime"]);
+  if (at > 0) {
+    text = "该预警已于 " + common::FormatDateByInt64(at, common::kDateTimeLayout) + " 处理";
+  }
+  const Value& state = warning["state"];
+  if (state.is_null()) return text;
+  text += "：";
+  switch (common::Int64All(state)) {
+    case kUpdateRecord:
+      text += "已更新标讯";
+      break;
+    case kNothingToDo:
+      text += kNothingToDoReason;
+      break;
+    default:  // every other state is a publish, as in SpiderSave
+      text += "已发布新标讯";
+  }
+  return text;
+}
+
+// Why the warning cannot be resolved by this request, or nothing when it can. A warning that
+// cannot be read does not stop the change: its mark waits in the outbox if need be.
+std::optional<std::string> WarningProblem(WarningClaim& claim, const std::string& id,
+                                          std::int64_t stype) {
+  if (!claim.held()) return "该预警正在处理中，请稍后刷新查看";
+  const auto warning = store::MgoS.FindById(kWarningColl, id, Value());
+  if (warning.failed()) {
+    common::LogLine("warning " + id + " not read before its resolution: " + warning.error);
+  }
+  if (warning.doc["ok"].boolean().value_or(false)) {
+    claim.ForgetPublished();
+    return ResolutionText(warning.doc);
+  }
+  // Only a publish is refused for a mark not stored yet: the other choices make no second
+  // record, and close the warning should the mark never arrive.
+  if (stype != kUpdateRecord && stype != kNothingToDo) {
+    const std::string record = claim.Published();
+    if (!record.empty()) return "该预警已发布为新标讯，请勿重复发布,id:" + record;
+  }
+  return std::nullopt;
+}
+
 // The reply of a run: "rep" the message ("" when the record was written), "success", and the
 // steps that wait beside them.
 Value RunReply(const records::ChangeRunner& run, std::string_view failure) {
@@ -77,11 +181,13 @@
 }
 
 // Marks the warning resolved as a step of the record's change: a lost mark would leave the
-// warning open, and a second publish would make a second record.
-void TagStep(records::ChangeRunner& run, std::string_view record, std::int64_t state,
+// warning open, and a second publish would make a second record. True when the mark is stored
+// now, false when it was not (it waits in the outbox, or is lost).
+bool TagStep(records::ChangeRunner& run, std::string_view record, std::int64_t state,
              std::string_view id, std::string_view reason, const Document& update) {
-  run.Effect(records::outbox::WarningTag(record, kWarningColl, id,
-                                         WarningResolution(state, reason, update)));
+  const std::string not_done = run.Effect(records::outbox::WarningTag(
+      record, kWarningColl, id, WarningResolution(state, reason, update)));
+  return not_done.empty();
 }
 
 void UpdateRecord(Lua& action, const std::string& id, const std::string& bid,
@@ -161,8 +267,13 @@
   const std::string reasons = GetString("reasons");
   common::Debug("id:", id, "stype:", Value::Int64(stype));
 
+  // Held until the handler returns; taken before the warning is read, so that of two requests
+  // only one can find it open.
+  WarningClaim claim(id);
+  if (auto problem = WarningProblem(claim, id, stype)) return ServeJson(Reply(*problem, false));
+
   if (stype == kNothingToDo) {
-    const store::WriteResult tagged = TagToSpiderWarnErr(kNothingToDo, id, "无需修改或发布", {});
+    const store::WriteResult tagged = TagToSpiderWarnErr(kNothingToDo, id, kNothingToDoReason, {});
     if (!tagged.ok) {
       common::LogLine("warning " + id + " not resolved: " + tagged.error);
       return ServeJson(Reply(records::kWriteFailed, false));
@@ -232,7 +343,8 @@
     return ServeJson(StoppedReply(run, "新增bidding失败,id:" + new_hex));
   }
   run.Effect(records::outbox::Fingerprint(new_hex, address, sha));
-  TagStep(run, new_hex, stype, id, reasons, update);
+  // Until the mark is stored the warning still reads as open: the claim remembers the record.
+  if (!TagStep(run, new_hex, stype, id, reasons, update)) claim.KeepPublished(new_hex);
   ServeJson(RunReply(run, ""));
 }
 
